The main function of the quiet install is hard to follow. Building the restore record, writing its file and logging the result are nested inside the steps that take the update, install it and relaunch. Every log call also spells out its own "stage" member, so a new call could omit it and write a record that nobody can place. Please make the install sequence readable on its own and have the stage supplied the same way for each record. Behaviour must stay the same: same restore file, same record contents, same order of steps.

`quiet_install` mixes two levels of detail. At the top level it is a short sequence: read the place, save it, install, pause, relaunch. The saving step, however, is written out in full two blocks deep. It builds a `quietupdate1::Restore`, creates the folder, replaces the file and assembles a four-member record before the function reaches the "installing" record. A reader who wants to know what happens to the pending update has to step over all of that first.

The second awkwardness is in the records. `record_install` takes one JSON value and adds `road` to it, so the helper already owns one member that every record needs. The other such member, `stage`, is left to the callers: "place-saved", "installing", "install-failed", "installed" and "relaunch-failed" each repeat the key inside the braces. Nothing stops a new call from omitting it, and the stage, which is really the name of the record, looks like any other member.

For the records, I make the stage the first parameter of `record_install` and set it next to `road`. The compiler then insists on it, and each call reads as a name followed by its details. I considered one small function per stage, but with five stages and one call for each, that would only move the same lines elsewhere. An enum is also more than this needs, because the stage goes into the log as text and would have to be converted back.

For the saving step, I extract `save_place`, which takes the folder, the `Place` that was read and the version being installed. I leave the reading outside it. A failed read means that the pending update goes back into its slot and the function returns, and that decision belongs to the install sequence. If `save_place` also did the reading, it would need a return value to say whether to continue, and a reader could easily take that for whether the file was written. Those are different questions: today a failed write is recorded with `ok` false and the install goes on. With a `void` function, that remains evident.

The `have_window` test also stays in `quiet_install`, as the condition on the call. Without a main window there is no file and no "place-saved" record, just as now. The comment about the file being the user's alone and renamed over whole moves with the write that it explains. The order inside the step stays the same too: the `Restore` is built first, then the folder is made, then the file is replaced, and the record comes last. The folder is still made before the write, and the `&&` still skips the write when the folder cannot be made.

Take an install of version "1.4.0" with a main window whose bounds were read and a write that succeeds. The present lines pass `stage` "place-saved", `ok` true, the redacted address and `window` true, and `record_install` adds `road` "quiet". The new lines pass "place-saved" as the first argument and the other three members as data, and `record_install` adds both `stage` and `road`. The resulting object has the same five members with the same values. For "installed", the data shrinks to the single pair `version` "1.4.0". The nested braces still make that an object and not an array, because the inner list is a pair that starts with a string.

The one thing that could differ is the order of members in the written line, since `stage` is now assigned after the data is built. `fw::Json` probably sorts its keys, because the framework has a separate `OrderedJson` type for records that keep their declared order. The text should therefore come out identical, but I still have to check that against the alias. A reader that parses the JSON would not notice either way.

No caller has to change, because the signature of `quiet_install` stays as it is and both helpers are local to this source file. The quiet loop and the unit tests call it exactly as before. A test should pin down the members of each record, including `stage` and `road`, for a successful install, a failed install and a relaunch that returns an error. It should also check that a failed write still gives "place-saved" with `ok` false, followed by "installing".

@@ -18,7 +18,9 @@
 
 constexpr const char* kRestoreFile = "quietupdate1-restore.json";
 
-void record_install(fw::Json data) {
+// One record of the quiet road, named by its stage.
+void record_install(const char* stage, fw::Json data) {
+  data["stage"] = stage;
   data["road"] = "quiet";
   base::evlog("update", std::move(data));
 }
@@ -52,6 +54,19 @@
   return *got;
 }
 
+// Writes the place for the start after the install of `to`, and records
+// whether the file was written.
+void save_place(const fs::path& dir, const Place& place, const std::string& to) {
+  const quietupdate1::Restore r{place.url, base::now_ms(), kRunningVersion, to, place.window};
+  // The file holds the agent's page address: the user's alone, and renamed
+  // over whole so a kill mid-write leaves no half file.
+  const bool ok = base::make_private_dirs(dir) &&
+                  base::replace_private(dir / kRestoreFile, quietupdate1::restore_text(r));
+  record_install("place-saved", {{"ok", ok},
+                                 {"url", base::redact_url(place.url)},
+                                 {"window", place.window.has_value()}});
+}
+
 }  // namespace
 
 void quiet_install(fw::App& app, const RoadDeps& deps) {
@@ -70,20 +85,9 @@
       if (!*slot) *slot = std::move(pending);
       return;
     }
-    const Place& place = *read;
-    if (place.have_window) {
-      const quietupdate1::Restore r{place.url, base::now_ms(), kRunningVersion, to, place.window};
-      // The file holds the agent's page address: the user's alone, and
-      // renamed over whole so a kill mid-write leaves no half file.
-      const bool ok = base::make_private_dirs(*dir) &&
-                      base::replace_private(*dir / kRestoreFile, quietupdate1::restore_text(r));
-      record_install({{"stage", "place-saved"},
-                      {"ok", ok},
-                      {"url", base::redact_url(place.url)},
-                      {"window", place.window.has_value()}});
-    }
+    if (read->have_window) save_place(*dir, *read, to);
   }
-  record_install({{"stage", "installing"}, {"from", kRunningVersion}, {"to", to}});
+  record_install("installing", {{"from", kRunningVersion}, {"to", to}});
   fw::Status installed = pending->service
                              ? pending->service->install(pending->update, pending->bytes)
                              : fw::Status(fw::err("no update service holds the download"));
@@ -92,16 +96,14 @@
       std::error_code ec;
       fs::remove(*dir / kRestoreFile, ec);
     }
-    record_install({{"stage", "install-failed"},
-                    {"error", installed.error()},
-                    {"on", kRunningVersion},
-                    {"version", to}});
+    record_install("install-failed",
+                   {{"error", installed.error()}, {"on", kRunningVersion}, {"version", to}});
     return;
   }
-  record_install({{"stage", "installed"}, {"version", to}});
+  record_install("installed", {{"version", to}});
   deps.clock->sleep_for(std::chrono::milliseconds(150));
   if (auto relaunched = deps.relaunch(); !relaunched)
-    record_install({{"stage", "relaunch-failed"}, {"error", relaunched.error()}});
+    record_install("relaunch-failed", {{"error", relaunched.error()}});
 }
 
 }  // namespace updates
